When a value passed to a script procedure or function, or a bound of a for loop, cannot be converted to the type it needs, the error gives the fault but not which value caused it. In a call with several arguments the author has to guess. The existing message should also say which argument of which routine, or which loop bound, was wrong.

CallNode::evaluate goes through the routine's parameters and, for each one not passed by reference, evaluates the argument and hands the result to convertTo with the parameter's type. ForStatement::execute does the same with its two bounds and VarType::Int64. convertTo raises EReportError when a value does not fit, but it receives only a type and a value. It therefore cannot know that the value was the second argument of some call or the upper bound of a loop. That knowledge exists only in these two functions, and neither of them adds it to the error.

In an assignment the lack hardly matters, because there is one target and one value. A call may have several arguments and a for loop always has two bounds, so the line and column of the statement do not settle which value failed. I want both places to share one small wrapper around convertTo that catches EReportError and raises it again with a description in parentheses after the original text. Giving convertTo an extra parameter would change a function that other files call, for the benefit of only these two uses. The description comes from a callable that runs only on failure, so a successful call builds no string for it.

The wrapper must cover the conversion alone. Arguments and bounds are evaluated before it is entered, so an error raised while evaluating an argument passes through untouched. This matters for nested calls such as Foo(Bar('abc')): if Bar's parameter is an Integer, the message names Bar's argument once, and Foo does not add a second, misleading note. ScriptError derives from EReportError, so a wider try block would also turn an error that already has its place into a plain one and lose that place.

Take a procedure Foo with two Integer parameters and the call Foo(1, 'abc'). Today the second conversion fails and the author sees only convertTo's own message. Afterwards the same message is followed by " (аргумент 2 в вызове Foo)", counting from 1 as a script author does. Likewise, for i := 1 to 2.5 raises today with nothing about the bound, and afterwards the text ends with " (конечное значение цикла for)". Putting the addition at the end leaves the present wording intact, so a check that looks for that wording inside the message still finds it.

Parameters passed by reference are not converted here, so they need nothing. ScriptRun's outside entry converts its arguments with convertTo directly and keeps its present messages. A test should pin the argument number with a bad second argument after a good first one, both loop bounds separately, and the nested call with exactly one note. It should also check that a failure inside an argument's own expression gains no note. The order of evaluation and conversion stays as it is in both functions, so the first fault found is still the one reported.

@@ -251,8 +251,24 @@
   return machine.host().property(machine.program().objects[static_cast<std::size_t>(object_)], property_);
 }
 
-// Arguments are evaluated in order and converted to the parameter types. A var parameter's slot
-// points at the caller's variable, so the callee's writes land there.
+namespace {
+
+// convertTo where the statement's place does not tell which value was wrong: describe() names the
+// value, and its text follows the message in parentheses. It is called only on an error.
+template <typename Describe>
+Value convertNaming(VarType type, Value value, Describe describe) {
+  try {
+    return convertTo(type, std::move(value));
+  } catch (const EReportError& error) {
+    throw EReportError(error.message() + " (" + describe() + ")");
+  }
+}
+
+}  // namespace
+
+// Arguments are evaluated in order and converted to the parameter types; a failed conversion names
+// the argument, counted from 1, and the routine. A var parameter's slot points at the caller's
+// variable, so the callee's writes land there.
 Value CallNode::evaluate(Evaluation& evaluation) const {
   ScriptMachine& machine = *evaluation.machine;
   Frame frame(routine_);
@@ -261,7 +277,9 @@
     if (parameter.byReference)
       frame.slots[i] = machine.slot(references_[i]);
     else
-      frame.values[i] = convertTo(parameter.type, arguments_[i]->evaluate(evaluation));
+      frame.values[i] = convertNaming(parameter.type, arguments_[i]->evaluate(evaluation), [&] {
+        return "аргумент " + std::to_string(i + 1) + " в вызове " + routine_.name;
+      });
   }
   return machine.invoke(routine_, frame);
 }
@@ -362,10 +380,13 @@
   return passed;
 }
 
-// Both bounds are evaluated once, before the loop, as whole numbers; 2.5 raises.
+// Both bounds are evaluated once, before the loop, as whole numbers; 2.5 raises, and the error says
+// which bound it was.
 Flow ForStatement::execute(ScriptMachine& machine) const {
-  const Value from = convertTo(VarType::Int64, from_->evaluate(machine.evaluation()));
-  const Value to = convertTo(VarType::Int64, to_->evaluate(machine.evaluation()));
+  const Value from = convertNaming(VarType::Int64, from_->evaluate(machine.evaluation()),
+                                   [] { return "начальное значение цикла for"; });
+  const Value to = convertNaming(VarType::Int64, to_->evaluate(machine.evaluation()),
+                                 [] { return "конечное значение цикла for"; });
   const std::int64_t first = from.asInteger(), last = to.asInteger();
   Flow passed = Flow::Next;
   // An empty range runs nothing and leaves the variable unassigned.
